The decree and ordinance pick lists repeat the same rules by hand. The decree's sort columns are written out in both SQL statements, with each T number typed between the dialect calls. The "12 - 05/03/24" number-and-date text is assembled three times, and the check for the "<NÃO HÁ>" row is repeated in both calculated fields. A correction in one list can easily miss the other, and then the order no longer follows the shown text. Please have each of these rules stated once. The SQL both lists send and the texts they show must stay exactly as they are.

Both list preparers do the same two jobs. They give the dataset a UNION statement whose real rows carry computed sort columns, and they add a calculated text field. The sort columns exist so that the server orders the rows as the shown text would. That makes the SQL expressions and the text two statements of one rule, and today each of them is written separately in each list.

The clearest repetition is the decree's share of the ordering. In the decree list, T1 to T4 are the number cast to VARCHAR(20), the day, the month and the year modulo 100. In the ordinance list, T5 to T8 are the same four expressions over RD.NRDECRETO and RD.DATADECRETO. Nothing connects the two, so someone who widens the cast or changes how the year is compared in one statement has to remember the other. `ordemDecreto` will return those four expressions for a given number column and date column, and both statements will use it.

The T numbers are the second awkward point. They sit inside string fragments between calls to `d.dia`, `d.mes` and `d.ano`, and the opening parenthesis of the year expression ends one fragment while " % 100)" begins a later one. To check that T6 really is the decree's day, I have to match fragments across several lines. `colunasDeOrdem` takes the expressions as a list and numbers them by position, so the SQL text around them no longer has to carry aliases or half of a parenthesis.

On the text side, "number, space, dash, space, short date" appears once in the DECRETO field and twice in the PORTARIA field. `numeroEData` will build just that part. It leaves out the "Nº " prefix on purpose, because the second occurrence in PORTARIA is introduced by "Nº Decreto: " instead. The missing space before the dash that follows the date also stays with the callers, since it belongs to the separators "- Em vigor: " and "- Nº Decreto: ".

Both calculated fields also begin with the same early return of `kNaoHa` when `semEntrada` recognises the key -1, and both wrap every result in a QVariant. `adicionarTexto` will own that: it takes the field name, the key column and a function that returns a plain QString for a real row. Each list is then left with only the text that is its own. I keep `semEntrada` as it is, because it already names the test well and only its repeated use is the problem.

I considered going further and generating the whole UNION from one description, placeholder branch included. I decide against it. The placeholder branches mix NULL and 0 according to the column, the selected columns differ, and the ordinance list has a join while the decree list has EMVIGOR as a last sort key. A builder that covers all of this would need more parameters than the two statements have differences, and the SQL would be harder to read than it is now. The placeholder columns and the ORDER BY therefore stay as literal text, and anyone who adds a sort expression still has to extend both by hand.

The ordinance's own expressions also stay in its statement. They come in a different order, with the day, month and year first and the number afterwards, and they use the full year rather than the year modulo 100. Passing them through `ordemDecreto` would change the order of the list. Instead, that statement will join its four expressions with the four from `ordemDecreto`, and the positions give T1 to T4 and then T5 to T8.

Take a decree with NRDECRETO 12, DATADECRETO 2024-03-05 and EMVIGOR "S". The present lines give "Nº 12 - 05/03/24- Em vigor: Sim", and its sort values are "12", 5, 3 and 24, since 2024 % 100 is 24. Under the new lines, `numeroEData` gives "12 - 05/03/24", the lambda puts "Nº " before it and "- Em vigor: Sim" after it, and the result is the same text. The sort list becomes "CAST(NRDECRETO AS VARCHAR(20)) T1" followed by the day as T2, the month as T3 and the parenthesised year as T4, joined by ", ", which is exactly what the fragments spell out today. For the placeholder row the key is -1, so both versions give "<NÃO HÁ>" without building the row's text.

A few details need care. The calculated field's function lives on in the dataset after the preparer returns, so `adicionarTexto` must capture `chave` and `texto` by value. Copying the `chave` pointer is safe because both calls pass a string literal. In `colunasDeOrdem`, the number comes from the size of the result list before the new item is appended, so numbering starts at 1. A null date still goes through `dataCurta` and still gives empty text after the dash, and an EMVIGOR other than "S" still shows "Não".

Callers are unaffected: the master activities window calls `prepararListaDecretos` and `prepararListaPortarias` with a dataset, and neither signature changes. The comment at the top of the source describes the text field as built through `dataCurta` and `semEntrada`; it should name the helpers that the preparers will use directly. No new include is needed, because the dataset header already brings in `std::function` and QStringList.

A test should pin the statement itself, since `sql()` returns what `defineSql` was given. Comparing that text for both lists catches a wrong number, a lost comma or a missing parenthesis. A second check should read DECRETO and PORTARIA for the placeholder row and for one real row each, including an ordinance such as "Nº 7 - 10/04/24- Nº Decreto: 12 - 05/03/24", where the number-and-date text appears twice with different columns. Swapped column names would show there at once.

@@ -2,7 +2,7 @@
  * Builds the SQL text and the shown text of the payment windows' pick lists. primeirasLinhas asks
  * the connection's dialect to cap a selection's rows and then appends ORDER BY. The two list
  * preparers give a dataset a UNION statement: one placeholder row with key -1, then the real rows.
- * They also add a computed text field, built per row through dataCurta and semEntrada. The sort
+ * They also add a computed text field through adicionarTexto and numeroEData. The sort
  * columns T1…Tn are computed in SQL with the dialect's day, month and year expressions, so the
  * server orders the rows in the order of the text.
  */
@@ -25,12 +25,41 @@
     return d.toString(QStringLiteral("dd/MM/yy"));
 }
 
+// A decree's or an ordinance's number and date as the lists show them, e.g. "12 - 05/03/24".
+QString numeroEData(const db::LinhaDataset& l, const QString& numero, const QString& data) {
+    return l.valor(numero).toString() + QStringLiteral(" - ") + dataCurta(l.valor(data));
+}
+
 // True for the placeholder row, the only branch of each UNION whose key the SQL sets to -1.
 bool semEntrada(const db::LinhaDataset& l, const char* chave) {
     return l.valor(QString::fromLatin1(chave)).toLongLong() == -1;
 }
 
 const QString kNaoHa = QStringLiteral("<NÃO HÁ>");
+
+// Adds a list's text field: kNaoHa on the placeholder row, what `texto` gives on the others.
+void adicionarTexto(db::Dataset& lista, const QString& campo, const char* chave,
+                    const std::function<QString(const db::LinhaDataset&)>& texto) {
+    lista.adicionarCampoCalculado(
+        campo, db::TipoDado::Texto, [chave, texto](const db::LinhaDataset& l) {
+            return QVariant(semEntrada(l, chave) ? kNaoHa : texto(l));
+        });
+}
+
+// The expressions that order decrees as their shown number and date do: the number's digits as
+// text, then day, month and the year's last two digits.
+QStringList ordemDecreto(const db::Dialeto& d, const QString& numero, const QString& data) {
+    return {QStringLiteral("CAST(") + numero + QStringLiteral(" AS VARCHAR(20))"), d.dia(data),
+            d.mes(data), QStringLiteral("(") + d.ano(data) + QStringLiteral(" % 100)")};
+}
+
+// The expressions as the sort columns T1, T2, ... of a SELECT, numbered in the order given.
+QString colunasDeOrdem(const QStringList& expressoes) {
+    QStringList colunas;
+    for (const QString& e : expressoes)
+        colunas << e + QStringLiteral(" T") + QString::number(colunas.size() + 1);
+    return colunas.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -52,23 +81,19 @@
     lista.defineSql(
         QStringLiteral("SELECT -1 CODDECRETO, NULL NRDECRETO, NULL DATADECRETO, NULL EMVIGOR, 0 "
                        "ORDEM, NULL T1, 0 T2, 0 T3, 0 T4 FROM DUAL UNION ALL SELECT CODDECRETO, "
-                       "NRDECRETO, DATADECRETO, EMVIGOR, 1 ORDEM, CAST(NRDECRETO AS VARCHAR(20)) "
-                       "T1, ") +
-        d.dia(data) + QStringLiteral(" T2, ") + d.mes(data) + QStringLiteral(" T3, (") +
-        d.ano(data) +
-        QStringLiteral(" % 100) T4 FROM RECH_DECRETOS ORDER BY ORDEM, T1, T2, T3, T4, EMVIGOR"));
-    lista.adicionarCampoCalculado(
-        QStringLiteral("DECRETO"), db::TipoDado::Texto, [](const db::LinhaDataset& l) {
-            if (semEntrada(l, "CODDECRETO")) return QVariant(kNaoHa);
+                       "NRDECRETO, DATADECRETO, EMVIGOR, 1 ORDEM, ") +
+        colunasDeOrdem(ordemDecreto(d, QStringLiteral("NRDECRETO"), data)) +
+        QStringLiteral(" FROM RECH_DECRETOS ORDER BY ORDEM, T1, T2, T3, T4, EMVIGOR"));
+    adicionarTexto(
+        lista, QStringLiteral("DECRETO"), "CODDECRETO", [](const db::LinhaDataset& l) {
             // Only the exact value "S" shows "Sim"; any other value, null included, shows "Não".
             // No space is put before the dash that follows the date.
-            return QVariant(
-                QStringLiteral("Nº ") + l.valor(QStringLiteral("NRDECRETO")).toString() +
-                QStringLiteral(" - ") + dataCurta(l.valor(QStringLiteral("DATADECRETO"))) +
-                QStringLiteral("- Em vigor: ") +
-                (l.valor(QStringLiteral("EMVIGOR")).toString() == QLatin1String("S")
-                     ? QStringLiteral("Sim")
-                     : QStringLiteral("Não")));
+            return QStringLiteral("Nº ") +
+                   numeroEData(l, QStringLiteral("NRDECRETO"), QStringLiteral("DATADECRETO")) +
+                   QStringLiteral("- Em vigor: ") +
+                   (l.valor(QStringLiteral("EMVIGOR")).toString() == QLatin1String("S")
+                        ? QStringLiteral("Sim")
+                        : QStringLiteral("Não"));
         });
 }
 
@@ -87,22 +112,19 @@
                        "NULL DATADECRETO, 0 ORDEM, 0 T1, 0 T2, 0 T3, NULL T4, NULL T5, 0 T6, 0 "
                        "T7, 0 T8 FROM DUAL UNION ALL SELECT RP.CODPORTARIA, RP.NRPORTARIA, "
                        "RP.DATAPORTARIA, RD.NRDECRETO, RD.DATADECRETO, 1 ORDEM, ") +
-        d.dia(dp) + QStringLiteral(" T1, ") + d.mes(dp) + QStringLiteral(" T2, ") + d.ano(dp) +
-        QStringLiteral(" T3, CAST(RP.NRPORTARIA AS VARCHAR(20)) T4, CAST(RD.NRDECRETO AS "
-                       "VARCHAR(20)) T5, ") +
-        d.dia(dd) + QStringLiteral(" T6, ") + d.mes(dd) + QStringLiteral(" T7, (") + d.ano(dd) +
-        QStringLiteral(" % 100) T8 FROM RECH_PORTARIAS RP, RECH_DECRETOS RD WHERE RP.CODDECRETO "
+        colunasDeOrdem(QStringList{d.dia(dp), d.mes(dp), d.ano(dp),
+                                   QStringLiteral("CAST(RP.NRPORTARIA AS VARCHAR(20))")} +
+                       ordemDecreto(d, QStringLiteral("RD.NRDECRETO"), dd)) +
+        QStringLiteral(" FROM RECH_PORTARIAS RP, RECH_DECRETOS RD WHERE RP.CODDECRETO "
                        "= RD.CODDECRETO ORDER BY ORDEM, T1, T2, T3, T4, T5, T6, T7, T8"));
-    lista.adicionarCampoCalculado(
-        QStringLiteral("PORTARIA"), db::TipoDado::Texto, [](const db::LinhaDataset& l) {
-            if (semEntrada(l, "CODPORTARIA")) return QVariant(kNaoHa);
+    adicionarTexto(
+        lista, QStringLiteral("PORTARIA"), "CODPORTARIA", [](const db::LinhaDataset& l) {
             // Both dates use dataCurta's two-digit year, even though the sort uses the ordinance's
             // full year.
-            return QVariant(
-                QStringLiteral("Nº ") + l.valor(QStringLiteral("NRPORTARIA")).toString() +
-                QStringLiteral(" - ") + dataCurta(l.valor(QStringLiteral("DATAPORTARIA"))) +
-                QStringLiteral("- Nº Decreto: ") + l.valor(QStringLiteral("NRDECRETO")).toString() +
-                QStringLiteral(" - ") + dataCurta(l.valor(QStringLiteral("DATADECRETO"))));
+            return QStringLiteral("Nº ") +
+                   numeroEData(l, QStringLiteral("NRPORTARIA"), QStringLiteral("DATAPORTARIA")) +
+                   QStringLiteral("- Nº Decreto: ") +
+                   numeroEData(l, QStringLiteral("NRDECRETO"), QStringLiteral("DATADECRETO"));
         });
 }
 
